A dataset file can have a name that is not valid UTF-8, for instance one copied from a system that uses a Latin-1 code page. Downloading it produces a Content-Disposition header whose filename* parameter claims UTF-8 but carries bytes that do not decode as UTF-8, and some of those bytes vanish from the plain filename without a trace. A client cannot read such a parameter reliably. The filename* value should always decode as UTF-8, with a visible mark for each unreadable byte in both parameters. Headers for names that are valid UTF-8 must stay exactly as they are.

attachment_disposition builds two spellings of one name. The quoted filename gets a "_" for a non-ASCII character, and the ascii flag decides whether a filename*=UTF-8'' parameter follows with the name percent-encoded. Both loops run over the raw bytes of name and look at one byte at a time. Neither checks that the bytes form UTF-8, although the second parameter states that they do.

Nothing earlier guarantees valid UTF-8 either. The rule for a stored name covers its length, the separators, ":" and control characters, but not its encoding. A dataset name can also resolve to a file in the shared data folder, which probably gets files by plain copying. On a file system that stores names as bytes, a Latin-1 or Windows-1252 name can therefore reach the download reply, which passes it to this function.

Take a name with the bytes caf, E9, _M1.csv, which is "café_M1.csv" in Latin-1. Today the header is filename="caf__M1.csv" followed by filename*=UTF-8''caf%E9_M1.csv. In UTF-8, E9 opens a three-byte sequence and "_" cannot continue it, so the parameter does not decode. A client that supports filename* is meant to prefer it, so the broken spelling is the one it tries first. Whether it then guesses, substitutes or falls back depends on the client.

The plain filename has its own fault. The first loop pushes "_" only when a byte is not a continuation byte, which is correct only if each continuation byte follows a lead byte. The Windows-1252 quotation marks 93 and 94 fall in the continuation range. A name of 93, gold, 94, .csv therefore gives filename="gold.csv" today: both marks disappear, and the user sees a name that differs from the stored one with no sign of it.

The two faults share a cause, so I want to fix them once, ahead of both loops. A helper, well_formed_utf8, copies the name and puts U+FFFD in place of each byte that belongs to no well-formed character. Both loops then read that copy. The first one sees U+FFFD as an ordinary character and writes one "_", while the second percent-encodes its three bytes as %EF%BF%BD. The café example becomes filename="caf__M1.csv" with filename*=UTF-8''caf%EF%BF%BD_M1.csv, and the second example becomes filename="_gold_.csv" with filename*=UTF-8''%EF%BF%BDgold%EF%BF%BD.csv.

I considered leaving out filename* when the name is malformed. That would be honest too, but a single bad byte would then cost every readable non-ASCII character in the same name, because the plain filename reduces each of them to "_". Converting from Latin-1 is no better, since the bytes do not say which code page they came from, and a wrong guess yields a plausible but false name. A replacement character only says that something there was unreadable.

The decision about what counts as a character sits in utf8_length, which returns the byte count of the character at the start of a text, or 0 if there is none. Checking only that continuation bytes follow a lead would be too loose, because a strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. Leads below C2 or above F4 are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. The size test runs before any later byte is read, so a sequence cut off at the end of the name returns 0 without reading past it.

After a failure the copy moves on by one byte, not by the length that the lead announced. That matters for a name such as E2, 82, .csv: skipping three bytes would swallow the dot, while stepping by one keeps .csv intact. The price is that a truncated sequence produces one mark per byte, so this name gives "__.csv" where today it gives "_.csv". Merging such bytes into a single mark would need more bookkeeping, and it would hide how many bytes were unreadable.

Names that are already valid keep their header, because well_formed_utf8 copies each recognised sequence unchanged. For é.csv, stored as C3 A9 and then .csv, the result stays filename="_.csv" with filename*=UTF-8''%C3%A9.csv. A pure ASCII name leaves the ascii flag true, as before, and gets no second parameter. The repaired copy is used for the header text only, so the file on disk keeps its name and no stored data is involved.

Tests should pin the three headers above for café, gold and é, plus the truncated E2 82 case with its two marks. The boundaries of utf8_length deserve cases of their own: C0 AF and ED A0 80 should become replacement characters byte by byte, while F4 8F BF BF should pass through and F4 90 80 80 should not. A name that mixes a valid two-byte character with a stray byte would show that the valid one survives in filename*.

@@ -2,7 +2,8 @@
  * Derives the file names used for uploads and downloads. An upload's client path is reduced to its
  * last component, checked for its extension, joined to a random prefix and checked again as a
  * whole. The sidecar and header functions start from a dataset name, and no state is shared
- * between calls.
+ * between calls. A stored name need not be UTF-8, but the download header declares that encoding,
+ * so the header is written from a copy whose malformed bytes are replaced.
  */
 #include "service/datasets/names.hpp"
 
@@ -12,9 +13,60 @@
 #include "service/web/http_error.hpp"
 #include "service/core/text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace torvik::service::datasets {
 
 using web::HttpError;
+
+namespace {
+
+// U+FFFD in UTF-8: stands for a byte that cannot be read as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts `text`, which must not be empty. 0 when
+// no well-formed character starts there: a stray continuation byte, a cut or overlong sequence,
+// a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte alone rules out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 character; well-formed
+// text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      // One byte only: the bytes after a broken lead may be readable, such as the "." of ".csv".
+      result += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string_view final_component(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
@@ -53,12 +105,14 @@
 }
 
 std::string attachment_disposition(std::string_view name) {
+  const std::string text = well_formed_utf8(name);
   std::string quoted;
   bool ascii = true;
-  for (unsigned char c : name) {
+  for (unsigned char c : text) {
     if (c >= 0x80) {
       ascii = false;
-      // One "_" per code point: continuation bytes add nothing.
+      // One "_" per code point: continuation bytes add nothing, and in `text` each of them
+      // follows its lead byte.
       if ((c & 0xC0) != 0x80) quoted.push_back('_');
       continue;
     }
@@ -69,7 +123,7 @@
   if (!ascii) {
     static constexpr char digits[] = "0123456789ABCDEF";
     header += "; filename*=UTF-8''";
-    for (unsigned char c : name) {
+    for (unsigned char c : text) {
       const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
       // Bytes outside this set are percent-encoded one at a time, so a two-byte "é" becomes
